The render tests only ever draw the widget tree through SDL. UiRenderer::Draw can also take the software renderer's surface and lay blended rectangles, small pictures and upright text straight onto its pixels, and these tests never go that way, so a mistake there would pass unnoticed. Please have the screen layout, picture, split-word and small-text cases check both ways of drawing. Also cover, both ways, what direct drawing can easily get wrong: tinted pictures, half-clear plates over others, faded labels, and plates and text cut off at the window's edge.

UiRenderer::Draw takes a second argument, a surface that defaults to null. When a caller passes the surface that a software renderer draws into, blended rectangles and upright text are laid onto it by the game's own loops instead of SDL's. Each draw call I am about to change, in Render, in the picture test and in DrawnAloneTest::Draw, passes only the root. The pointer is therefore null and SDL does all the work.

That leaves a real gap. SdlApp has SoftwarePixels precisely so that its surface can be drawn onto directly, so the direct route is probably what a player without an accelerated renderer sees. It has its own blending, tinting and clipping, and none of these checks would notice if one of them went wrong.

The simplest step would be to pass the surface everywhere, but that would swap one blind spot for another. Both routes are supported, so the same expectations should hold for both. Value-parameterised tests fit this well: each body is written once, and a failure names the route that broke. I add an enum, Way, with ThroughSdl and OntoPixels, and a name generator so that test names end in those words rather than in an index.

Another option is to render both ways and compare the two frames pixel by pixel. I decide against it, because the two routes may legitimately round a blend differently or treat the edge of a scaled picture differently. I would have to invent a threshold for a difference that nobody has specified. The existing checks already state what matters, with tolerances, and ExpectColour in particular accepts a channel within 2 of the expected value.

Setting the draw colour, clearing, drawing and flushing are the same four steps in all three places. Since each of them now needs the optional surface as well, I put the sequence into one helper, DrawOnBlack. It flushes once more, after the clear. The direct loops read the pixels already there, so the black must be in the surface before they start. The flush after drawing stays, because SDL may still hold queued commands when the test reads the surface.

UiRenderTest can become a parameterised fixture outright, since the screen test and the picture test both suit both routes. A small Pixels method gives either the surface or null. The screen prefab mixes plain rectangles, a label, a faded group and turned shapes, so it also checks that work done by SDL and work done on the pixels end up in the right order.

DrawnAloneTest needs a different treatment. Some of its other cases probably compare sums or colours exactly, and such equality depends on one route's rounding. I do not want to loosen those checks to make them fit. The fixture therefore gets a member, way, which defaults to ThroughSdl, and a derived fixture, DrawnBothWaysTest, sets it from the parameter. Cases that stay on the base fixture draw exactly as they do today, apart from the extra flush.

The split-word test and the small-text test move to the derived fixture. They measure where the glyphs' ink lies, and that should not depend on who copies the glyph pictures. Each compares two drawings made the same way, so a difference in rounding affects both sides alike.

The picture test gains a third image, tinted #FF8000. The picture is 64 by 64, well under the 256 by 256 pixels up to which TextureCache keeps a copy in memory, so with the surface passed it can be drawn on the CPU, where the tint is applied by the game's own code. The white quarter must come out as 255, 128, 0 and the green quarter as 0, 128, 0. A route that ignored the tint would show plain white and plain green, and one that swapped red and blue would fail on the white quarter.

For blending, an opaque red plate lies under a blue one with alpha 128. Where they overlap, red keeps 127 parts of 255, so the expected colour is 127, 0, 128. On black alone the blue plate gives 0, 0, 128. With the present lines such a scene would go through SDL only, and a direct loop that overwrote instead of mixing would never be caught. With the new lines it would show 0 in the red channel of the overlap and fail under OntoPixels.

Clipping is where hand-written pixel loops most often go wrong. A row that runs past the right edge continues at the left of the next row in memory. I hang a 100 by 100 plate with alpha 128 over the middle of each side of a 1280 by 720 window. On the right side, pixel (1279, 360) must be grey 128 while pixel (0, 360) stays black. About 5000 pixels may be lit in all, and I allow 150 either way, which is one row and one column of the visible half, because the exact edge rule is not what this case is about.

Text gets the same treatment with a stricter comparison. The word is drawn once at x = 100 and then at -40 and at 1200, and every column must match the column of the whole word it corresponds to. For a label at -40, column 0 must match column 140 of the whole drawing. For one at 1200, columns 0 to 1099 correspond to places left of the canvas and must be empty. The positions are whole pixels at a scale of 1, so no rounding of the pen comes into it. The tolerance of 200 per column is less than the ink of one fully lit pixel.

Fading is the last property I pin down. A label with alpha 0.5 must leave half the ink of the same label at full opacity, within 5% of the full amount, and one at alpha 0 must leave none. I measure total ink rather than single pixels because glyph edges are antialiased and each pixel may round its own way. Five per cent leaves room for that and still catches an alpha that is ignored or applied twice, since the latter would leave about a quarter.

The parameterised tests get a prefix and a suffix in their names, so the screen test runs as BothWays/UiRenderTest with ThroughSdl or OntoPixels at the end. Anything that selects these tests by their exact old names has to be checked. The rest of the program is untouched, and no existing expectation is removed or widened.

@@ -79,7 +79,29 @@
     return RowOf(surface, y) + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
-class UiRenderTest : public ::testing::Test {
+// The two ways a frame is drawn: by SDL's renderer alone, or with the surface
+// it draws into handed over too, so that blended rectangles, small pictures
+// and upright text are laid straight onto its pixels.
+enum class Way { ThroughSdl, OntoPixels };
+
+// The way as it ends a test's name.
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OntoPixels ? "OntoPixels" : "ThroughSdl";
+}
+
+// Draws a widget tree over a black frame, onto the pixels directly where
+// they are given (null: everything through SDL).
+void DrawOnBlack(SDL_Renderer* renderer, UiRenderer& painter, const ui::UiRoot& root,
+                 SDL_Surface* pixels) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    // What is blended straight onto the pixels must find the black there.
+    SDL_RenderFlush(renderer);
+    painter.Draw(root, pixels);
+    SDL_RenderFlush(renderer);
+}
+
+class UiRenderTest : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
         log.SetEchoToStderr(false);
@@ -104,10 +126,12 @@
                                           root.Dialogs());
         ui::PrefabLoader::InstantiateText("Screen", kScreen, root.Screen());
         root.Update();
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        ui.Draw(root);
-        SDL_RenderFlush(renderer.get());
+        DrawOnBlack(renderer.get(), ui, root, Pixels());
+    }
+
+    // The surface to draw onto directly; null when SDL draws everything.
+    [[nodiscard]] SDL_Surface* Pixels() const {
+        return GetParam() == Way::OntoPixels ? surface.get() : nullptr;
     }
 
     // The colour at a point given in reference units from the bottom-left.
@@ -133,7 +157,7 @@
     EXPECT_NEAR(actual.b, expected.b, 2) << where;
 }
 
-TEST_F(UiRenderTest, PanelImageFillAndLabelAreDrawnWhereTheLayoutPutsThem) {
+TEST_P(UiRenderTest, PanelImageFillAndLabelAreDrawnWhereTheLayoutPutsThem) {
     Render();
     ExpectColour(At(10, 10), {0x20, 0x40, 0x60}, "the panel's bottom-left");
     ExpectColour(At(395, 700), {0x20, 0x40, 0x60}, "the panel's top-right");
@@ -172,9 +196,9 @@
 }
 
 // A picture in four quarters, red and green on top, blue and white below, drawn 200×200
-// whole and then with only its lower half showing: a texture flipped or
-// sampled from the wrong end shows the wrong colours.
-TEST_F(UiRenderTest, PicturesAreDrawnUprightAndFillsShowTheMatchingPartOfThem) {
+// whole, then with only its lower half showing, then tinted: a texture
+// flipped or sampled from the wrong end shows the wrong colours.
+TEST_P(UiRenderTest, PicturesAreDrawnUprightAndFillsShowTheMatchingPartOfThem) {
     galewright::testing::TempDir assets;
     std::filesystem::create_directories(assets.Path() / "Sprites");
     constexpr int kSide = 64;
@@ -204,13 +228,12 @@
          "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [100, 100], "size": [200, 200]}},
         {"type": "Image", "name": "Lower", "sprite": "Sprites/Quads",
          "fill": {"method": "Vertical", "origin": "Bottom", "amount": 0.5},
-         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [500, 100], "size": [200, 200]}}
+         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [500, 100], "size": [200, 200]}},
+        {"type": "Image", "name": "Tinted", "sprite": "Sprites/Quads", "color": "#FF8000",
+         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [900, 100], "size": [200, 200]}}
       ]})",
                                       root.Screen());
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    ui.Draw(root);
-    SDL_RenderFlush(renderer.get());
+    DrawOnBlack(renderer.get(), ui, root, Pixels());
 
     ExpectColour(At(150, 250), {255, 0, 0}, "whole picture, top-left");
     ExpectColour(At(250, 250), {0, 255, 0}, "whole picture, top-right");
@@ -219,7 +242,12 @@
     ExpectColour(At(550, 150), {0, 0, 255}, "lower half, bottom-left");
     ExpectColour(At(650, 150), {255, 255, 255}, "lower half, bottom-right");
     ExpectColour(At(550, 250), {0, 0, 0}, "lower half: its top is not drawn");
-}
+    ExpectColour(At(1050, 150), {255, 128, 0}, "tinted picture, its white quarter");
+    ExpectColour(At(1050, 250), {0, 128, 0}, "tinted picture, its green quarter");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UiRenderTest,
+                         ::testing::Values(Way::ThroughSdl, Way::OntoPixels), NameOfWay);
 
 }  // namespace
 }  // namespace galewright::platform::sdl
@@ -341,10 +369,7 @@
         root->Update();
         TextureCache textures(renderer.get(), log, resources);
         UiRenderer ui(renderer.get(), fonts, textures);
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        ui.Draw(*root);
-        SDL_RenderFlush(renderer.get());
+        DrawOnBlack(renderer.get(), ui, *root, way == Way::OntoPixels ? surface.get() : nullptr);
         if (!pngName.empty()) testing::SaveForALook(renderer.get(), pngName);
     }
 
@@ -363,8 +388,33 @@
     Resources resources{galewright::testing::AssetsFolder()};
     FontCache fonts{log, resources};
     std::unique_ptr<ui::UiRoot> root = std::make_unique<ui::UiRoot>();
+    // How Draw draws the screen.
+    Way way = Way::ThroughSdl;
     SdlPtr<SDL_Surface> surface;
     SdlPtr<SDL_Renderer> renderer;
+};
+
+// The same canvas for what must hold whichever way it is drawn.
+class DrawnBothWaysTest : public DrawnAloneTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    DrawnBothWaysTest() { way = GetParam(); }
+
+    // The colour of a canvas pixel, y down from the top.
+    [[nodiscard]] Pixel PixelAt(int x, int y) const {
+        const Uint8* p = PixelOf(*surface, x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of the canvas have any red in them.
+    [[nodiscard]] int Lit() const {
+        int lit = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (PixelOf(*surface, x, y)[0] > 0) ++lit;
+            }
+        }
+        return lit;
+    }
 };
 
 // The runs of well-inked columns (glyphs, or touching glyphs) of a row of
@@ -390,7 +440,7 @@
 // its kerning and each piece's overhang and bearings. The window is a size
 // that scales the layout by a fraction and puts the box between pixels, as
 // the skill tree's small labels are drawn.
-TEST_F(DrawnAloneTest, AWordDrawnInPiecesLooksLikeTheWordDrawnWhole) {
+TEST_P(DrawnBothWaysTest, AWordDrawnInPiecesLooksLikeTheWordDrawnWhole) {
     struct Case {
         const char* whole;
         const char* pieces;
@@ -442,7 +492,7 @@
 // skill label stands where the same text, drawn sixteen times larger,
 // puts it, scaled back. Glyphs snapped to whole pixels while the pen is not
 // open and close gaps of a pixel inside words ("Rave nous").
-TEST_F(DrawnAloneTest, SmallTextKeepsTheSpacingOfItsFont) {
+TEST_P(DrawnBothWaysTest, SmallTextKeepsTheSpacingOfItsFont) {
     constexpr int kTimes = 16;
     constexpr int kLeft = 20;
     for (const char* text : {"Shearing Winds", "Ravenous Eye", "Wall of Water", "Hard Landfall"}) {
@@ -485,6 +535,100 @@
         }
     }
 }
+
+// A half-clear plate mixes with what is drawn under it: half of the red
+// plate still shows through the blue one.
+TEST_P(DrawnBothWaysTest, AHalfClearPlateMixesWithThePlateUnderIt) {
+    auto& under = root->Screen().Emplace<ui::Image>("Under");
+    under.color = {255, 0, 0, 255};
+    under.Transform().sizeDelta = {400.0f, 200.0f};
+    auto& over = root->Screen().Emplace<ui::Image>("Over");
+    over.color = {0, 0, 255, 128};
+    over.Transform().sizeDelta = {200.0f, 400.0f};
+    ASSERT_NO_FATAL_FAILURE(Draw(1280, 720));
+    ExpectColour(PixelAt(640, 360), {127, 0, 128}, "where the plates cross");
+    ExpectColour(PixelAt(500, 360), {255, 0, 0}, "the red plate alone");
+    ExpectColour(PixelAt(640, 200), {0, 0, 128}, "the blue plate on black");
+    ExpectColour(PixelAt(500, 200), {0, 0, 0}, "beside both plates");
+}
+
+// A plate hanging over a side of the window is cut there: its inner half is
+// drawn, and nothing comes back in at the opposite side.
+TEST_P(DrawnBothWaysTest, APlateHangingOverAnEdgeIsCutThere) {
+    struct Side {
+        const char* name;
+        ui::Vec2 anchor;
+        SDL_Point inside;
+        SDL_Point opposite;
+    };
+    const Side sides[] = {
+        {"left", {0.0f, 0.5f}, {0, 360}, {1279, 360}},
+        {"right", {1.0f, 0.5f}, {1279, 360}, {0, 360}},
+        {"top", {0.5f, 1.0f}, {640, 0}, {640, 719}},
+        {"bottom", {0.5f, 0.0f}, {640, 719}, {640, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        root = std::make_unique<ui::UiRoot>();
+        auto& plate = root->Screen().Emplace<ui::Image>("Plate");
+        plate.color = {255, 255, 255, 128};
+        plate.Transform().anchorMin = side.anchor;
+        plate.Transform().anchorMax = side.anchor;
+        plate.Transform().sizeDelta = {100.0f, 100.0f};
+        ASSERT_NO_FATAL_FAILURE(Draw(1280, 720));
+        ExpectColour(PixelAt(side.inside.x, side.inside.y), {128, 128, 128}, "at the edge");
+        ExpectColour(PixelAt(side.opposite.x, side.opposite.y), {0, 0, 0}, "the opposite edge");
+        // Half of 100×100, give or take a row and a column.
+        EXPECT_NEAR(Lit(), 100 * 50, 150);
+    }
+}
+
+// Text hanging over the window's left or right side loses what lies outside
+// and keeps the rest in place: each column is that of the whole word, moved.
+TEST_P(DrawnBothWaysTest, TextHangingOverASideIsCutAndNotMoved) {
+    constexpr int kWhole = 100;
+    const auto columnsAt = [&](int left) {
+        root = std::make_unique<ui::UiRoot>();
+        AddLabel("HHHH", "BebasNeue", 120.0f, {static_cast<float>(left), 40.0f},
+                 {400.0f, 160.0f});
+        Draw(1280, 720);
+        return Columns();
+    };
+    const std::vector<double> whole = columnsAt(kWhole);
+    const int width = static_cast<int>(whole.size());
+    for (const int left : {-40, 1200}) {
+        SCOPED_TRACE(left);
+        const std::vector<double> cut = columnsAt(left);
+        ASSERT_EQ(cut.size(), whole.size());
+        EXPECT_GT(*std::max_element(cut.begin(), cut.end()), 0.0) << "the part inside";
+        for (int x = 0; x < width; ++x) {
+            const int from = x - left + kWhole;
+            const bool onCanvas = from >= 0 && from < width;
+            const double expected = onCanvas ? whole[static_cast<std::size_t>(from)] : 0.0;
+            // Less than the ink of one lit pixel.
+            EXPECT_NEAR(cut[static_cast<std::size_t>(x)], expected, 200.0) << "column " << x;
+        }
+    }
+}
+
+// A label's own alpha thins its ink evenly: half of it at a half, none at zero.
+TEST_P(DrawnBothWaysTest, AFadedLabelLeavesItsShareOfInk) {
+    const auto inkAt = [&](float alpha) {
+        root = std::make_unique<ui::UiRoot>();
+        AddLabel("HHHH", "BebasNeue", 120.0f, {40.0f, 40.0f}, {400.0f, 160.0f}).SetAlpha(alpha);
+        Draw(1280, 720);
+        double ink = 0.0;
+        for (const double column : Columns()) ink += column;
+        return ink;
+    };
+    const double full = inkAt(1.0f);
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(inkAt(0.5f), full * 0.5, full * 0.05);
+    EXPECT_EQ(inkAt(0.0f), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrawnBothWaysTest,
+                         ::testing::Values(Way::ThroughSdl, Way::OntoPixels), NameOfWay);
 
 // The menu's title, in the tall face at 132 units, is drawn whole and
 // inside its box at every window size: all the ink of SDL_ttf's own picture
